Strings and keys that contain bytes which are not valid UTF-8 are written into the JSON text unchanged. JSON has to be valid UTF-8, so a single stray Latin-1 byte or a character cut off at the end of a buffer can make a strict reader reject the whole document. Text passed to append_escaped should always come out as valid UTF-8, with the replacement character U+FFFD standing where the input is malformed. The readable text around the bad bytes must survive. Valid text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

The k_escapes table decides what happens to each byte of a string. It has entries for the control characters below 0x20, for the double quote and for the backslash, and every other entry stays zero. Zero means that the byte is written as is. All bytes from 0x80 to 0xFF therefore fall into the "as is" class, and append_escaped moves past them one at a time without looking at how they fit together.

For valid UTF-8 that is right, because JSON allows non-ASCII characters unescaped. It is wrong for anything else. A lone byte 0xE9, which is an accented e in Latin-1, is not a character in UTF-8, yet it lands between the quotes like any other byte. The result looks like JSON but is not valid UTF-8, and a strict parser may refuse the complete document because of that one byte.

The writer cannot assume that its input is clean. One caller in the doctor command passes a variable named output to append_escaped, which is probably text captured from another program, and the log export turns message bodies and attributes into JSON text. Such text can carry another encoding, or it can be cut at a byte limit in the middle of a character. Both cases are ordinary, and neither should cost the reader the rest of the document.

I want the repair inside append_escaped, because strings and keys both pass through it. Cleaning the text in each caller would repeat the same check and would be forgotten somewhere. Refusing bad input is not attractive either: the header says that writing never fails, and append_escaped returns nothing, so it has no way to report an error. Replacing the bad bytes keeps that contract.

The replacement is U+FFFD, the character that Unicode reserves for this purpose. I write it as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape, because valid non-ASCII characters are already written raw. Dropping the bad bytes silently would be simpler, but it would hide the damage and join the text on both sides. Reading each bad byte as Latin-1 would be a guess about the encoding, and the writer has no evidence for it.

Detection fits the existing table. Entries from 0x80 upward get a marker of their own, k_non_ascii, whose value '8' differs from every escape letter in use. Plain ASCII still takes the same short path, with one lookup and one increment. The extra work starts at a non-ASCII byte, where read_sequence inspects the whole sequence.

The check has to be the full UTF-8 rule and not just a count of continuation bytes. 0xC0 and 0xC1 can start only overlong two-byte forms, so no sequence may begin with them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The restriction always concerns the second byte, so lead_of returns a length and one range, and later bytes use 0x80 to 0xBF.

When a sequence breaks off, I need to decide how much of it one U+FFFD covers. I take the lead byte and the continuation bytes that fitted up to the break, which is the practice that Unicode recommends. The byte that broke the sequence is not consumed, because it may be a good character or a quote that needs escaping. Swallowing it would damage valid text, and blindly skipping the announced length could even move p past end.

Take the four bytes of "caf" followed by 0xE9. Today the loop finds a zero entry for each of them, and the final append copies all four between the quotes, so the output is six bytes with a bare 0xE9 in it. With the new code, 0xE9 announces three bytes but only one is available, so read_sequence returns length 1 and not valid. The run "caf" is flushed, EF BF BD follows, and the output is eight bytes of valid UTF-8 including the quotes.

A second input shows why the breaking byte matters: a, 0xE2, 0x82, a double quote, b. Today 0xE2 and 0x82 are copied raw, and the quote becomes a backslash and a quote. Under the new rule 0x82 is acceptable after 0xE2, but the quote is not a continuation byte, so the sequence ends with length 2. The output holds a, one U+FFFD, the escaped quote and b. The quote keeps its escape, so the JSON string does not end early.

Valid text must keep its bytes. For a valid sequence the loop moves p by the full length and continues without touching run, so the characters stay in the pending run and are copied in the same single append as the ASCII around them. A string such as 0xC3 0xA9 comes out as those two bytes between quotes, as it does now. A U+FFFD that is already in the input is a valid three-byte sequence and also passes unchanged.

The loop body now has three outcomes after the flush decision, so I move the two existing escape forms into append_escape_sequence. Its output is the same: six characters with lowercase hex digits for the 'u' entries, and a backslash plus one letter for the others. In the loop, consumed says how far p moves. It is 1 for an ordinary escape and the length of the broken sequence for a replacement.

One consequence deserves a mention. Two different malformed keys can become equal once their bad bytes are replaced, for example "k" plus 0xE9 and "k" plus 0xE8, each at the end of its text. An object could then contain the same name twice. I accept that, since the alternative is text that a strict reader cannot decode at all, and valid keys are not affected. The comments on the table and on the function need to describe the new class of bytes.

Tests should pin down the exact output bytes for both examples above, plus a lone continuation byte 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. These last three give two, three and four replacement characters, because no second byte is accepted and each remaining byte is then malformed by itself. On the valid side, the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should come out unchanged, and so should the short escapes and a control character such as 0x1F. A malformed key written through Writer::key completes the set.

@@ -5,10 +5,13 @@
  * m_first says whether the next member or element needs a leading comma, and m_has_value says
  * whether the innermost container has received anything, which decides whether its closing bracket
  * goes on a new line. Strings and keys pass through append_escaped and its 256-entry lookup table.
+ * Bytes there that are not valid UTF-8 are replaced by U+FFFD, so what the writer appends is
+ * always valid UTF-8, whatever text the caller hands over.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,11 @@
 
 namespace {
 
-// 0: written as is; 'u': \u00XX; other: the letter after the backslash.
+// Table entry of the bytes from 0x80 up. It is none of the letters that can follow a backslash.
+constexpr char k_non_ascii = '8';
+
+// 0: written as is; 'u': \u00XX; k_non_ascii: part of a UTF-8 sequence that has to be checked;
+// other: the letter after the backslash.
 constexpr auto k_escapes = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
@@ -30,11 +37,80 @@
     table['\r'] = 'r';
     table['"'] = '"';
     table['\\'] = '\\';
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = k_non_ascii;
     return table;
 }();
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence demands: the length of the whole sequence and the range
+// of its second byte. Length 0 means that no sequence starts with this byte.
+struct Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+constexpr Lead lead_of(unsigned char byte) {
+    // Up to 0xBF a byte can only continue a sequence; 0xC0 and 0xC1 would start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte after 0xE0 is an overlong form, a higher one after 0xED a surrogate.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte after 0xF0 is an overlong form, a higher one after 0xF4 lies past
+    // U+10FFFF, as does everything that would start with a later byte.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A sequence found in the text. When it is not valid, length counts the bytes that one replacement
+// character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at p, which must lie before end. A broken sequence covers the
+// bytes that fitted so far, at least one. The byte that broke it is left for the next step, since
+// it may be a good character or need an escape.
+Sequence read_sequence(const char* p, const char* end) {
+    const Lead lead = lead_of(static_cast<unsigned char>(*p));
+    if (lead.length == 0) return {1, false};
+    const auto available = static_cast<std::size_t>(end - p);
+    unsigned char min = lead.second_min;
+    unsigned char max = lead.second_max;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == available) return {i, false};
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte < min || byte > max) return {i, false};
+        // Only the second byte has a narrower range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Appends the escape of the ASCII byte c, whose entry in k_escapes is escape.
+void append_escape_sequence(std::string& out, unsigned char c, char escape) {
+    if (escape == 'u') {
+        static const char digits[] = "0123456789abcdef";
+        const char sequence[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+        out.append(sequence, 6);
+        return;
+    }
+    const char sequence[2] = {'\\', escape};
+    out.append(sequence, 2);
+}
+
 }  // namespace
 
+// Valid UTF-8 keeps its bytes apart from the escapes. Each malformed sequence becomes one U+FFFD,
+// written raw like any other non-ASCII character.
 void append_escaped(std::string& out, std::string_view text) {
     out += '"';
     const char* p = text.data();
@@ -46,19 +122,26 @@
             ++p;
             continue;
         }
-        // Flushes the run of plain bytes since the last escape in one append. For a"b the run a is
-        // copied, then \", and the final run b is copied after the loop.
+        // The number of input bytes that the escape or the replacement character stands for.
+        std::size_t consumed = 1;
+        if (escape == k_non_ascii) {
+            const Sequence sequence = read_sequence(p, end);
+            if (sequence.valid) {
+                // A valid character stays in the run and is copied with the bytes around it.
+                p += sequence.length;
+                continue;
+            }
+            consumed = sequence.length;
+        }
+        // Flushes the run of unchanged bytes since the last escape or replacement in one append.
+        // For a"b the run a is copied, then \", and the final run b is copied after the loop.
         out.append(run, static_cast<std::size_t>(p - run));
-        if (escape == 'u') {
-            static const char digits[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(*p);
-            const char sequence[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
-            out.append(sequence, 6);
+        if (escape == k_non_ascii) {
+            out.append(k_replacement);
         } else {
-            const char sequence[2] = {'\\', escape};
-            out.append(sequence, 2);
-        }
-        ++p;
+            append_escape_sequence(out, static_cast<unsigned char>(*p), escape);
+        }
+        p += consumed;
         run = p;
     }
     out.append(run, static_cast<std::size_t>(end - run));
